The bracket depth tests change rows only through the ReplaceRows call that takes rows and a new text. Changes to bytes inside a row, several spans replaced at once, and grouped undo steps also move the depth of later rows, but they go unchecked. Redo is checked only after the last step, although the heading comment promises a check after each. Depths are collected only from the first row down, and word wrap is never switched off again. Please cover these cases, and make a mismatch with the counted depths name the first wrong row.

The row store promises that BracketDepthAt gives the right depth however the rows came to be what they are. The tests compare that answer, in KeptDepths, with an independent count from the top, in CountedDepths. This comparison is sound, and I want to keep it. What is thin is the set of changes that lead up to it, and the way a mismatch is shown.

The table of edits and the random test both call ReplaceRows with a row, a count and a text. TEditorScreenStrings offers more ways in. A second ReplaceRows takes a head and a tail of bytes to keep, and its header says that a change inside one row costs the change and not the row. ReplaceRowSpans replaces scattered rows in one pass. UndoObj can group several records into one step. Each of these probably reaches the stored balances by its own route, so passing through the plain call says little about them.

The redo loop is a plain gap. The heading comment says that the depths are checked after each edit, undo and redo. The first undo loop does check every step, but the redo loop has an empty body and only the final result is compared with edited. If a redo step in the middle left a wrong depth that a later step happened to repair, the test would pass. I give the redo loop the same check per step and keep the final comparison with edited.

Reading order matters as well. KeptDepths asks for row 0 first and then walks down, so each call needs at most a little more state than the one before. The header says that BracketDepthAt computes the states above the row when needed, and the fixture notes that states below the fake editor's ten rows wait. Asking for the last row first puts that whole demand on a single call. I therefore give KeptDepths an optional order, with the first row down as the default, so existing calls read exactly as they do now.

The check itself becomes a fixture helper, DepthsAgree, which returns a gtest AssertionResult. Today a mismatch prints two vectors, and the reader has to line up dozens of numbers to find where they part. With the helper, a row 3 holding "(a)" that is kept at 0 and counted at 1 in a text of 30 rows reads "row 3 of 30 '(a)' is kept at depth 0, counted 1". The first differing row is the useful one, because a wrong balance normally shifts the rows after it too. Both vectors have one entry per row, so comparing them entry by entry is as strict as comparing them whole.

I considered folding the new ways of editing into the existing random test. That would change the sequence its seed produces and so drop the particular edits it covers now. I prefer to leave that sequence alone, changing only how its comparison is reported, and to add a second random test with its own seed.

Before the random part I want small cases whose answers can be worked out by hand, because a count from the top could share a misunderstanding with the store. For the byte-level call I start from "(a b)", "x" and "y", where the depths are 0, 0, 0. The first row's text with its CR LF is 7 bytes, so keeping 4 at the head and 2 at the tail removes the closing bracket, and the depths become 0, 1, 1. Putting a semicolon in front hides the remaining bracket in a comment and gives 0, 0, 0. Replacing that semicolon by a bracket gives 0, 2, 2. Three undos must then pass through depths of 0, 1 and 0 for the rows below.

For spans I take thirty rows of "(a)", all at depth 0. Row 2 becomes "((a)", rows 10 and 11 become the single row "(b", and row 20 becomes the two rows "))" and "x". One row is lost and one is gained, so there are still thirty. Rows 0 to 2 stay at 0, rows 3 to 10 stand at 1, rows 11 to 19 at 2, and row 20 onwards is back at 0. Undo must restore thirty zeros and redo must restore the edited depths. This also pins down that row numbers shift correctly between the spans.

The second random test mixes four actions. It replaces up to three bytes of one row, replaces a set of spans, inserts one row and deletes another inside an undo group, or undoes one to three steps and sometimes redoes one. Every step is compared with the count, and every other step reads from the last row up. The pieces contain brackets, a string, line comments and both ends of a block comment, so a change can alter how far later rows are code at all.

Some bounds in that test need care. The tail is counted from the end of the row's text including its line break, so I take the length from RowsText for one row instead of assuming two extra bytes; that also holds for a last row without a break. The spans must be ascending and apart, so each covers at most two rows and the next starts at least three rows further on. A span starts only where two rows are left, which keeps it inside the list. Each span and each group puts in about as many rows as it takes out, so a text of sixty rows does not run empty.

Word wrap is the last gap. The present test switches it on, checks, and inserts a bracket, but never joins the rows again. Switching wrap off rebuilds the rows as one per line. After the inserted bracket, line 1 starts at depth 3 and line 2 at 16, since line 1 opens thirteen brackets, so the unwrapped rows must read 0, 3, 16. Wrapping again at 30 bytes instead of 20 cuts the lines elsewhere, yet both line starts must keep 3 and 16. Rows inside the lines are again compared with the count.

I keep the table-driven test as it is in substance. Its checks after each edit now go through DepthsAgree with the same messages, and the undo loop reports how many steps have been undone. The second pass, which undoes everything and compares with original, needs no change.

All the new calls are public and documented in the headers, and the expected numbers follow from the bracket rule that '(' opens and ')' closes while one is open. The file additionally needs algorithm for std::min and std::fill, and string_view because the new tests name that type directly. The heading comment should also say which kinds of change and which reading orders are covered, so that a gap like the redo one is easier to spot.

@@ -1,10 +1,14 @@
 // Bracket depths kept by the row store: the depth at every row checked
 // against a count from the top after each edit, undo and redo, with blocks
-// of a few rows so that every split and merge keeps its fold.
+// of a few rows so that every split and merge keeps its fold. Rows change by
+// whole rows, by bytes inside a row, by spans and by grouped undo steps; the
+// depths are read from the first row down or from the last row up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FakeEditor.h"
@@ -47,10 +51,30 @@
         }
         return depths;
     }
-    std::vector<int> KeptDepths() {
-        std::vector<int> depths;
-        for (int r = 0; r < rows.Count(); ++r) depths.push_back(rows.BracketDepthAt(r));
+    // The depths the row store gives, asked from the first row down or, with
+    // `fromLast`, from the last row up: the first question then needs the
+    // states of every row above it at once.
+    std::vector<int> KeptDepths(bool fromLast = false) {
+        const int count = rows.Count();
+        std::vector<int> depths(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int r = fromLast ? count - 1 - i : i;
+            depths[static_cast<std::size_t>(r)] = rows.BracketDepthAt(r);
+        }
         return depths;
+    }
+    // Whether the kept depths are the counted ones at every row; a failure
+    // names the first row that differs.
+    ::testing::AssertionResult DepthsAgree(bool fromLast = false) {
+        const std::vector<int> kept = KeptDepths(fromLast);
+        const std::vector<int> counted = CountedDepths();
+        for (std::size_t r = 0; r < counted.size(); ++r) {
+            if (kept[r] == counted[r]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << " of " << counted.size() << " '" << rows.Get(static_cast<int>(r))
+                   << "' is kept at depth " << kept[r] << ", counted " << counted[r];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<THyphenFountain> fountain = CreateHyphenFountain1();
@@ -78,7 +102,7 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += i % 5 == 0 ? "(defun f (a)\r\n" : i % 5 == 4 ? "  )\r\n" : "  (g a \"(\")\r\n";
     rows.SetAllText(text);
-    ASSERT_EQ(KeptDepths(), CountedDepths());
+    ASSERT_TRUE(DepthsAgree());
     struct TEdit {
         const char* what;
         int row, count;
@@ -95,19 +119,57 @@
     };
     for (const TEdit& e : edits) {
         ASSERT_TRUE(rows.ReplaceRows(e.row, e.count, e.text)) << e.what;
-        EXPECT_EQ(KeptDepths(), CountedDepths()) << e.what;
+        EXPECT_TRUE(DepthsAgree()) << e.what;
     }
     const std::vector<int> edited = KeptDepths();
-    while (rows.Undo()) EXPECT_EQ(KeptDepths(), CountedDepths());
+    for (int undone = 1; rows.Undo(); ++undone) EXPECT_TRUE(DepthsAgree()) << "undone " << undone;
     rows.SetAllText(text);
     const std::vector<int> original = KeptDepths();
     for (const TEdit& e : edits) rows.ReplaceRows(e.row, e.count, e.text);
     while (rows.Undo()) {
     }
     EXPECT_EQ(KeptDepths(), original);
-    while (rows.Redo()) {
-    }
+    for (int redone = 1; rows.Redo(); ++redone) EXPECT_TRUE(DepthsAgree()) << "redone " << redone;
     EXPECT_EQ(KeptDepths(), edited);
+}
+
+TEST_F(BracketDepths, AChangeInsideARowMovesTheRowsBelow) {
+    rows.SetAllText("(a b)\r\nx\r\ny\r\n");
+    EXPECT_EQ(KeptDepths(), (std::vector<int>{0, 0, 0}));
+    const struct {
+        std::size_t head, tail;  // bytes kept of the first row and its CR LF
+        const char* text;
+        int below;  // the depth of the rows after it
+    } edits[] = {
+        {4, 2, "", 1},   // (a b
+        {0, 6, ";", 0},  // ;(a b
+        {0, 6, "(", 2},  // ((a b
+    };
+    for (const auto& e : edits) {
+        ASSERT_TRUE(rows.ReplaceRows(0, 1, e.head, e.tail, e.text)) << rows.Get(0);
+        EXPECT_EQ(KeptDepths(), (std::vector<int>{0, e.below, e.below})) << rows.Get(0);
+    }
+    for (const int below : {0, 1, 0}) {
+        ASSERT_TRUE(rows.Undo());
+        EXPECT_EQ(KeptDepths(), (std::vector<int>{0, below, below})) << rows.Get(0);
+    }
+}
+
+TEST_F(BracketDepths, SpansReplacedAtOnceMoveTheRowsBelowEach) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "(a)\r\n";
+    rows.SetAllText(text);
+    const std::vector<TRowsSpan> spans{{2, 1, 1}, {10, 2, 1}, {20, 1, 2}};
+    const std::vector<std::string_view> texts{"((a)", "(b", "))", "x"};
+    ASSERT_TRUE(rows.ReplaceRowSpans(spans, texts));
+    std::vector<int> expected(30, 0);
+    std::fill(expected.begin() + 3, expected.begin() + 11, 1);
+    std::fill(expected.begin() + 11, expected.begin() + 20, 2);
+    EXPECT_EQ(KeptDepths(true), expected);
+    ASSERT_TRUE(rows.Undo());
+    EXPECT_EQ(KeptDepths(true), std::vector<int>(30, 0));
+    ASSERT_TRUE(rows.Redo());
+    EXPECT_EQ(KeptDepths(true), expected);
 }
 
 // Random edits anywhere, each checked before the next: the rows' own
@@ -127,7 +189,55 @@
         if (count > 0) with += "\r\n";  // whole rows replaced by whole rows
         rows.ReplaceRows(row, count, with);
         if (random() % 4 == 0) rows.Undo();
-        ASSERT_EQ(KeptDepths(), CountedDepths()) << "step " << step;
+        ASSERT_TRUE(DepthsAgree()) << "step " << step;
+    }
+}
+
+// The same for other ways to change rows: bytes inside a row, spans replaced
+// at once and grouped steps, mixed with undo and redo. Every other step
+// reads the last row first.
+TEST_F(BracketDepths, RandomChangesByOtherPathsKeepEveryDepth) {
+    std::mt19937 random(35);
+    const auto upTo = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
+    const std::string_view pieces[] = {"(", ")", "((", "\"(\"", ";(", ";|", "|;", "a", ""};
+    const auto piece = [&] { return pieces[upTo(static_cast<int>(std::size(pieces)) - 1)]; };
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += i % 3 == 0 ? "(a (b)\r\n" : "  c)\r\n";
+    rows.SetAllText(text);
+    for (int step = 0; step < 300; ++step) {
+        const int row = upTo(rows.Count() - 1);
+        switch (upTo(3)) {
+            case 0: {  // up to three bytes of one row
+                const int size = static_cast<int>(rows.View(row).size());
+                const int head = upTo(size);
+                const int end = head + upTo(std::min(size - head, 3));
+                const std::size_t whole = rows.RowsText(row, 1).text.size();  // its line break included
+                rows.ReplaceRows(row, 1, static_cast<std::size_t>(head), whole - static_cast<std::size_t>(end),
+                                 piece());
+                break;
+            }
+            case 1: {  // spans of one or two rows, apart from each other
+                std::vector<TRowsSpan> spans;
+                std::vector<std::string_view> texts;
+                for (int first = upTo(7); first + 2 <= rows.Count(); first += 3 + upTo(7)) {
+                    spans.push_back({first, 1 + upTo(1), 1 + upTo(1)});
+                    for (int i = 0; i < spans.back().NewCount; ++i) texts.push_back(piece());
+                }
+                rows.ReplaceRowSpans(spans, texts);
+                break;
+            }
+            case 2:  // a row inserted and a row deleted as one undo step
+                rows.UndoObj().BeginGroup();
+                rows.ReplaceRows(row, 0, std::string(piece()) + "\r\n");
+                rows.ReplaceRows(upTo(rows.Count() - 1), 1, "");
+                rows.UndoObj().EndGroup();
+                break;
+            default:
+                for (int n = 1 + upTo(2); n > 0; --n) rows.Undo();
+                if (upTo(1) == 0) rows.Redo();
+                break;
+        }
+        ASSERT_TRUE(DepthsAgree(step % 2 == 1)) << "step " << step;
     }
 }
 
@@ -140,11 +250,21 @@
         "  (k (l (m (n (o (p (q (r (s (t (u (v (w\r\n"
         "  ))))))))))))))\r\n");
     ASSERT_GT(rows.Count(), 6);
-    EXPECT_EQ(KeptDepths(), CountedDepths());
+    EXPECT_TRUE(DepthsAgree());
     EXPECT_EQ(rows.BracketDepthAt(rows.LineToRow(1)), 2);
     EXPECT_EQ(rows.BracketDepthAt(rows.LineToRow(2)), 15);
     rows.ReplaceRows(0, 0, "(");
-    EXPECT_EQ(KeptDepths(), CountedDepths());
+    EXPECT_TRUE(DepthsAgree());
+    EXPECT_EQ(rows.BracketDepthAt(rows.LineToRow(2)), 16);
+    // Joined into one row a line, then cut at another width: the depth at
+    // the start of each line stays.
+    rows.SetWordWrap(false);
+    EXPECT_EQ(KeptDepths(true), (std::vector<int>{0, 3, 16}));
+    rows.WrapOption().SetWrapByte(30);
+    rows.SetWordWrap(true);
+    ASSERT_GT(rows.Count(), 3);
+    EXPECT_TRUE(DepthsAgree(true));
+    EXPECT_EQ(rows.BracketDepthAt(rows.LineToRow(1)), 3);
     EXPECT_EQ(rows.BracketDepthAt(rows.LineToRow(2)), 16);
 }
 
